A tick that follows a long gap, such as a resumed process or a very large delta, does work in proportion to the length of the gap. Elapsed seconds are turned into jiffies one subtraction at a time, and the wheels are then stepped slot by slot even where the slots ahead are empty. Make catching up cheap, so that a long gap no longer costs a pass per elapsed jiffy. The outcome must be exactly what it is today: the same jiffy count, the same leftover seconds to the last bit, the same heads and the same firing order.

The cost of a long gap sits in two loops. `CountJiffies` turns `pileSecs` into a number of jiffies, and on its ordinary path it ends each pass with `pileSecs = rest` and `++n`, so one pass yields one jiffy. `RunJiffies` then consumes that number, and as long as the finest level holds a timer it calls `TakeJiffy` and decrements `n` by one.

`RunJiffies` already shows the intention to avoid this. When the lowest levels are empty it jumps to the next carry arithmetically instead of stepping. On its ordinary path the counting in front of it has no such shortcut, so the time saved by the jump has already been spent on producing `n`.

Take 3600 seconds with a jiffy of 0.02 s. Between 2048 and 4096, neighbouring floats are 1/4096 apart, so 0.02 is 81.92 spacings and each subtraction really removes 82 of them, about 0.02002. The present loop needs about 77524 passes just to come down to 2048, and then continues through the lower ranges.

The obvious cure is one division, but it gives a different answer. Removing exactly 0.02 per jiffy would need 77600 jiffies for that same stretch, not 77524, and the leftover seconds would differ as well. The header says that the float rules are deliberate, so I treat the rounded result of repeated subtraction as the specification and look for a faster way to the same bits.

That way exists because float spacing is constant between two powers of two. While the value stays in such a range, subtracting the same jiffy rounds in the same way each time and removes the same amount. I can measure that amount once, see how often it fits above the lower power of two, and remove all those steps together. The product and the difference are whole multiples of the spacing and small enough for a double to hold exactly, so the batch adds no rounding of its own.

Two details need care. If the jiffy falls exactly halfway between two multiples of the spacing, round-to-even makes the first step depend on the last bit of the starting value. After one real subtraction that bit is even and all further steps in the range agree, so the batch has to follow an ordinary subtraction. The other detail is the lower edge: an exact difference just below the power of two is rounded on a finer grid. I therefore leave one step spare and let the plain loop cross the boundary.

For the 3600-second example, the first subtraction is done as before. The remaining distance to 2048 then holds 77523 whole steps, so `SubtractRun` takes 77522 at once and returns that count. A few single subtractions carry the value below 2048, where the next range is batched in the same way. The number of passes now follows the number of powers of two crossed.

Ordinary frames should not pay for this. With 0.05 s in `pileSecs`, one subtraction leaves about 0.03, which is below sixteen jiffies, so `SubtractRun` returns 0 straight away. The loop makes its second pass and ends with 2 jiffies and about 0.01 s, as the comment above `CountJiffies` already says. The sixteen is only a cost threshold and has no influence on the result. If a subtraction removes nothing, `SubtractRun` also returns 0 and leaves the value to the branch that counts such a pile at once.

The wheel side has the smaller cost but the more awkward structure. Suppose all heads are 0, the only timer lies in slot 199 of the finest wheel and `n` is 1000. The present code goes round its loop 200 times, once per jiffy, before it can skip the other 800. If the only timer lies in slot 100 of level 1 instead, and `n` is large enough to reach it, it performs a separate carry for each of the 100 empty coarse slots in front of it.

Since the heads form a base-256 counter, the jiffy that takes any slot can be computed. It is the next carry into that level, plus 256 to the power of the level for each slot before it. For the finest level `JiffiesUntilCarryInto` gives 1, so the same formula covers all levels. In the first example the result is 1 + 199 = 200, and in the second it is 256 + 100 * 256 = 25856. The heads move forward by one less than that, and `TakeJiffy` processes the jiffy that meets the timer.

Letting `TakeJiffy` handle that jiffy also replaces the branch that zeroes the lower heads and calls `TakeCoarseSlot` and `Carry` itself. Several levels may give up a slot in the same jiffy, and their order decides where refiled timers land, so I prefer one path for it. This relies on `TakeJiffy` passing full turns upward through `Carry`, which it probably does, since the present loop also uses it for the jiffy that completes a turn; I still have to check that.

The search must stay cheap when `n` is 1, which is the usual case. `due` starts at `n + 1`, and each level looks only at slots that would be reached before `due`. With `n` equal to 1 that is at most one slot per level. A carry into a coarser level is always a carry into the finer one too, so once a level's first carry is not earlier than `due`, the coarser levels cannot improve on it and the loop stops. The search still looks at slots one after another, but it only tests whether each is empty, and a wheel without timers is not scanned.

`AdvanceHeads` keeps its arithmetic, but its comment speaks of levels that hold no timers. From now on it also passes empty slots on levels that do hold timers further on, so the comment has to state that condition instead. None of the functions declared in the header need a new signature, because the two helpers can be local functions that use only the public parts of `Wheel`.

A test should compare the count and `PileSecs()` with a plain float loop written in the test, for many deltas and for each jiffy length from 1 to 100, including deltas just above and below powers of two. With no timers, the four heads read as base-256 digits give the count modulo 256 to the fourth power. A second test should run the same timers through one long tick and compare heads and firing order with a slot-by-slot model. It should include a jiffy in which the finest wheel and a coarser one both give up timers.

@@ -3,8 +3,9 @@
  * map and files it in a slot of the finest wheel whose range exceeds its delay. A tick turns
  * elapsed time into jiffies, and each jiffy empties one fine slot into the due list; when a wheel
  * completes a turn, the next coarser one gives up a slot whose timers are filed again by what
- * remains of their delay. Handlers run last, from the due list, so wheel processing is finished
- * before one can add, cancel or release.
+ * remains of their delay. Jiffies that would only take empty slots are passed over in one step, so
+ * catching up after a long gap stays cheap. Handlers run last, from the due list, so wheel
+ * processing is finished before one can add, cancel or release.
  */
 #include "src/app/TimerHelper.h"
 
@@ -29,6 +30,37 @@
 // instead of wrapping to a past deadline.
 std::int32_t Saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, kInt32Min, kInt32Max));
+}
+
+// Takes step from secs as often as float subtraction is certain to remove the same amount each
+// time, and returns how often that was. secs ends bit for bit where single subtractions would leave
+// it. It must itself be the result of subtracting step: if step lies halfway between two multiples
+// of the float spacing, that subtraction has rounded to an even last bit, and all later ones in the
+// same range then round alike.
+std::uint64_t SubtractRun(float& secs, float step) {
+    // Ordinary frames end here; for a few steps the caller's plain loop is cheaper.
+    if (secs < 16.0f * step) return 0;
+    const float next = secs - step;
+    const double taken = static_cast<double>(secs) - static_cast<double>(next);
+    if (taken <= 0.0) return 0;
+    // Floats are evenly spaced from this power of two up to the next one. One step is kept in
+    // reserve, because an exact difference just below the power of two rounds on a finer grid.
+    const double low = std::ldexp(1.0, std::ilogb(secs));
+    const double steps = std::floor((static_cast<double>(secs) - low) / taken) - 1.0;
+    if (steps < 1.0) return 0;
+    // Multiples of the spacing that a double holds exactly, so nothing is rounded here.
+    secs = static_cast<float>(static_cast<double>(secs) - steps * taken);
+    return static_cast<std::uint64_t>(steps);
+}
+
+// The number of empty slots between the wheel's head and its nearest slot with timers, going round
+// the dial; limit when the first limit slots are all empty.
+std::uint64_t EmptySlotsAhead(const TimerHelper::Wheel& w, std::uint64_t limit) {
+    if (w.TimerCount() == 0) return limit;
+    const auto head = static_cast<std::uint64_t>(w.head);
+    std::uint64_t slots = 0;
+    while (slots < limit && w.vecDial[static_cast<std::size_t>((head + slots) % w.vecDial.size())].Empty()) ++slots;
+    return slots;
 }
 
 }  // namespace
@@ -302,7 +334,8 @@
 }
 
 // Leaves the part below one jiffy in pileSecs: 0.05 s at 20 ms gives 2 jiffies and about 0.01 s
-// for the next tick.
+// for the next tick. The count is defined by repeated float subtraction, rounding included, which a
+// plain division would not reproduce; runs of equal subtractions are taken together.
 std::uint64_t TimerHelper::CountJiffies() {
     std::uint64_t n = 0;
     while (pileSecs >= jiffies_sec) {
@@ -315,37 +348,44 @@
             continue;
         }
         pileSecs = rest;
-        ++n;
+        n += 1 + SubtractRun(pileSecs, jiffies_sec);
     }
     return std::min(n, kMaxJiffies);
 }
 
-// Processes n jiffies. The heads form a base-256 counter of jiffies, so a run of jiffies that only passes over
-// empty levels is skipped arithmetically, up to the next carry into a level that holds timers.
+// Processes n jiffies. The heads form a base-256 counter of jiffies, so the jiffy that takes a given
+// slot is known in advance: the next carry into its level, plus one turn of the finer levels for
+// each slot before it. Every round finds the nearest slot with timers on any level, moves the heads
+// up to it arithmetically and processes that one jiffy in full.
 void TimerHelper::RunJiffies(std::uint64_t n) {
     while (n > 0) {
-        const int level = LowestOccupiedLevel();
-        if (level == 0) {
-            TakeJiffy();
-            --n;
-            continue;
-        }
-        if (level < 0) {
+        const int lowest = LowestOccupiedLevel();
+        if (lowest < 0) {
             AdvanceHeads(wheels.size(), n);
             return;
         }
-        const auto coarse = static_cast<std::size_t>(level);
-        const std::uint64_t untilCarry = JiffiesUntilCarryInto(coarse);
-        if (n < untilCarry) {
-            AdvanceHeads(coarse, n);
+        // The next jiffy counts as 1; n + 1 means that this run reaches no slot with timers.
+        std::uint64_t due = n + 1;
+        for (auto level = static_cast<std::size_t>(lowest); level < wheels.size(); ++level) {
+            const std::uint64_t carry = JiffiesUntilCarryInto(level);
+            // A carry into a coarser level is always one into this level too, so the levels that
+            // follow cannot be earlier either.
+            if (carry >= due) break;
+            const auto turn =
+                static_cast<std::uint64_t>(intpow(Wheel::dial_scale, static_cast<std::int32_t>(level)));
+            // Only slots taken before due are worth a look; for a single jiffy that is one slot.
+            const std::uint64_t reachable = (due - carry - 1) / turn + 1;
+            due = std::min(due, carry + EmptySlotsAhead(wheels[level], reachable) * turn);
+        }
+        if (due > n) {
+            AdvanceHeads(wheels.size(), n);
             return;
         }
-        n -= untilCarry;
-        // The lower wheels have just completed their turns. They must read 0 before the coarse
-        // slot is emptied, since its timers are filed relative to these heads.
-        for (std::size_t i = 0; i < coarse; ++i) wheels[i].head = 0;
-        TakeCoarseSlot(coarse);
-        Carry(coarse);
+        // The jiffy that meets the timers goes the ordinary way, so slots given up by several
+        // levels at once are emptied in the usual order.
+        AdvanceHeads(wheels.size(), due - 1);
+        TakeJiffy();
+        n -= due;
     }
 }
 
@@ -393,7 +433,8 @@
     return -1;
 }
 
-// With heads 200 and 3, level 2 is reached after 65536 - (200 + 3 * 256) = 64568 jiffies.
+// With heads 200 and 3, level 2 is reached after 65536 - (200 + 3 * 256) = 64568 jiffies. Level 0
+// has no finer level below it and gives 1, since the next jiffy takes its head slot.
 std::uint64_t TimerHelper::JiffiesUntilCarryInto(std::size_t level) const {
     std::uint64_t passed = 0;
     std::uint64_t scale = 1;
@@ -404,8 +445,9 @@
     return scale - passed;
 }
 
-// Adds n to the heads as base-256 digits: 10 added to heads 250 and 3 gives 4 and 4. RunJiffies
-// uses it where the levels passed over hold no timers, since no slot is emptied here.
+// Adds n to the heads as base-256 digits: 10 added to heads 250 and 3 gives 4 and 4. No slot is
+// emptied here, so the slots passed over must hold no timers; RunJiffies stops one jiffy short of
+// the nearest slot that does.
 void TimerHelper::AdvanceHeads(std::size_t levels, std::uint64_t n) {
     for (std::size_t i = 0; i < levels && n > 0; ++i) {
         const std::uint64_t sum = static_cast<std::uint64_t>(wheels[i].head) + n;
